Several gauge link tests state a rule for a whole set of ports, channel records, text slots or display texts, but then check only one or two members of it. A text slot left over from an earlier formatting, a supply voltage that is cut off instead of rounded, or a wrong port in the middle of the search order would pass unnoticed. Please make these tests check the rules they describe, including the negative side of the reading limits, failed readings on channels with a zero offset, and texts after reconnecting. No existing expectation may be weakened.

The tests I am looking at describe the link's rules well, but the assertions often sample those rules instead of checking them. The plainest case is the box with two channels. Its comment says that every slot from 4 on is empty, and the only assertion on that looks at `m_strChannelGain[4]`. I want the assertions to be as wide as the sentences above them, so that a regression in a loop bound or a skipped field makes a test fail.

That box case also shows what slips through today. The same link is formatted first with four channels, which fills slots 0 to 7, and then with two. If the second formatting emptied slot 4 but left slot 5 alone, slot 5 would still hold "1.200000", and the present lines would pass. With a loop over slots 4 to 15 the test fails and prints 5. The four-channel half has a similar hole: slots 0, 1, 6 and 7 are compared, but records 1 and 2, which own slots 2 to 5, are not. I put the eight expected texts in one array, and the two-channel half reuses its first four entries.

The construction test adds five flags and expects a sum of 0. These are plain `int` members, so a 1 in one and a -1 in another would cancel out, and a failure would not say which flag is wrong. Five separate assertions cost four more lines and remove both problems.

For the channel table, only the first gain of record 3 is changed before `InitChannelTable` runs. That shows one value being overwritten, while the other records could simply be keeping their defaults. I set the channel number and both gains in all sixteen records first. The comparisons that follow already cover all sixteen, so they need no change. The range values stay as construction leaves them, because the point here is overwriting the numbers and gains.

The port search that starts at COM255 is checked at its first three positions and its last one. An order that repeated one port and missed another in the middle would still have the right length and pass. I keep those literal checks, because they state the expected order without computing it. After them I compare the complete order for each port index from 0 to 255. Index 0 gives 1 to 256, and index 255 gives 256 followed by 1 to 255. I build the expected order with a modulo expression inside the loop, and the literals guard against that expression being wrong.

I also add a search with a port count of 8. With index 6 the expected order is 7, 8, 1, 2, 3, 4, 5, 6. The count is a parameter of `GetPortSearchOrder`, so the wrap should follow it, and a fixed 256 in the implementation would otherwise go unseen.

The failed open is tested with one last port, 195, below a first port of 197. I run it with 195, 196, 1 and 197, so that a distant value, the nearest lower value and an equal one are all covered. Each link opens twice, because the second attempt starts from the state the first one left, with a port index of -1 instead of 7. Both attempts must return 0, leave first and last port at 197 and leave no handle. I keep to COM197 because that is the port the test environment is known not to map.

The limit table already has most of the edges, but the RQ80 flag and the negative sign are not combined evenly. I add -5000.0, which must be over range and not failed, and both signs of 5000.0 with the flag set. I also add 1250.1 with the flag, which must come back unchanged, and 2500.0 without it, which must give 0.0 with `m_bOverRange`. The remaining NaN and infinity combinations complete the set. The declaration of `CheckGaugeLimits` describes the limits as symmetric and treats a value that is not a number as beyond the hard limit, so these rows follow from the stated contract.

The test that formats once per identification changes only the serial number and the battery before the second call. The comments say that nothing changes without clearing the flag and that every text is rebuilt after clearing it. I therefore also change the type code, the date, the firmware and the twelve constants. Setting every constant to 0.5 is useful because one value has two forms: "0.500000" at indices 0, 3, 6 and 9, and "5.000000e-01" at the others. A mix-up of indices then shows directly. The old texts must all survive the second call, and the new ones must all appear after the third.

The date and supply test has one example, and its supply value cannot tell rounding from truncation: 5.914 with two decimals is 5.91 either way. A table fits better than more copies of the same block. With 9.06 and no RQ80 flag, rounding gives "9.1 Volts" while cutting off gives "9.0 Volts", and with the flag the text is "9.06 Volts". A value of 8.996 with the flag must carry over to "9.00 Volts". For the dates, 1, 9 and 99 give "10999", which has an unpadded month next to a padded day. I keep the existing example as the first row.

The test for a link that is not connected stops once its texts are empty. What matters to a user afterwards is that the texts return when the gauge is connected again. The formatted flag is asserted to be 0 at that point, so filling the identity and calling `FormatDeviceInfo` must be enough, without touching the flag. I fill the fields again through `FillGaugeIdentity` and do not assume that they survived the emptying call, since that is a separate question.

Failed readings have a weaker check than it seems. Record 0 has zero offsets of 0.0 by default, so a result of 0.0 does not show whether a failed reading skips the calibration or applies it to nothing. The class promises 0.0 with `m_bFailed` for a failed reading. I give the records offsets of 12.5 and -12.5 and expect 0.0 all the same. For the box I go through all sixteen records, and for the gauge through the first two. I clear `m_bFailed` before each reading, so that each one has to set it itself.

The comment above the box and network test says that their branches fail until the protocols exist. The class already declares both protocols, so the failures now come from the missing port and the missing device. I correct that sentence while I am extending the test. For the gauge without a port I also read three more EEPROM addresses, each of which must give 9999.

I considered covering the static helpers for JSON values and hex pairs as well, but their exact results for odd input would still have to be checked, and they are not among the rules these tests describe. Every expectation I add comes from a comment, a neighbouring assertion or the class declaration. All the work stays inside the existing tests, and no check becomes weaker: where an assertion is replaced, the loop or table that takes its place contains the same value.

@@ -27,15 +27,24 @@
     EXPECT_EQ(INVALID_SOCKET, link.m_ConnectSocket);
     EXPECT_TRUE(link.m_Device.m_strAddress.IsEmpty());
     EXPECT_EQ(0, link.m_Device.m_nSerialNumber);
-    // Adding the five flags checks them in one assertion.
-    EXPECT_EQ(0, link.m_bConnected + link.m_bIdentified + link.m_bFailed + link.m_bOverRange + link.m_bNetwork);
+    // One assertion per flag: a failure names its flag, and two wrong values cannot cancel out.
+    EXPECT_EQ(0, link.m_bConnected);
+    EXPECT_EQ(0, link.m_bIdentified);
+    EXPECT_EQ(0, link.m_bFailed);
+    EXPECT_EQ(0, link.m_bOverRange);
+    EXPECT_EQ(0, link.m_bNetwork);
 }
 
 TEST(GaugeLinkRecord, ChannelTableDefaults)
 {
     CQarCommunications link;
-    // A gain set before the call shows that InitChannelTable overwrites earlier values.
-    link.m_Channels[3].m_dGain[0] = 2.5;
+    // Channel numbers and gains set in every record before the call show that InitChannelTable
+    // overwrites earlier values.
+    for (CChannelCalibration& channel : link.m_Channels) {
+        channel.m_nChannel = 99;
+        channel.m_dGain[0] = 2.5;
+        channel.m_dGain[1] = 0.25;
+    }
     link.InitChannelTable();
     // The first eight records take channels 1 to 8. The next eight count down in two groups of
     // four, 20 to 17 and then 24 to 21.
@@ -66,6 +75,16 @@
     EXPECT_EQ(256, fromCom255[1]);
     EXPECT_EQ(1, fromCom255[2]);
     EXPECT_EQ(254, fromCom255.back());
+    // The complete order for each port that can be in use. Index 0 is COM1 and gives 1 to 256;
+    // index 255 is COM256 and wraps after its first port.
+    for (int nPortIndex = 0; nPortIndex < 256; ++nPortIndex) {
+        Order expected;
+        for (int i = 0; i < 256; ++i)
+            expected.push_back((nPortIndex + i) % 256 + 1);
+        EXPECT_EQ(expected, CQarCommunications::GetPortSearchOrder(-1, -1, nPortIndex, 256)) << nPortIndex;
+    }
+    // The wrap follows the port count: with 8 ports and COM7 in use, COM1 comes after COM8.
+    EXPECT_EQ((Order{7, 8, 1, 2, 3, 4, 5, 6}), CQarCommunications::GetPortSearchOrder(-1, -1, 6, 8));
     // With no port in use the search starts at COM1. With a first port of -1, the last port (9
     // here) does not shorten it.
     const Order fromCom1 = CQarCommunications::GetPortSearchOrder(-1, 9, -1, 256);
@@ -76,15 +95,23 @@
 
 TEST(GaugeLinkPortSearch, FirstPortAboveLastIsRaisedAndFailureLeavesNoPort)
 {
-    CQarCommunications link;
-    link.m_nFirstPort = 197;
-    link.m_nLastPort = 195;
-    link.m_nPortIndex = 7;
-    // The failed open keeps the raised last port, and the port index goes back to -1 instead of
-    // keeping 7.
-    EXPECT_EQ(0, link.OpenDevicePort());  // the test prefix maps no COM197
-    EXPECT_EQ(197, link.m_nLastPort);
-    EXPECT_EQ(-1, link.m_nPortIndex);
+    // Three last ports below the first, near and far, and one equal to it.
+    const short lastPorts[] = {195, 196, 1, 197};
+    for (const short nLastPort : lastPorts) {
+        CQarCommunications link;
+        link.m_nFirstPort = 197;
+        link.m_nLastPort = nLastPort;
+        link.m_nPortIndex = 7;
+        // The failed open keeps the raised last port, and the port index goes back to -1 instead
+        // of keeping 7. A second attempt starts from that state and ends in it again.
+        for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
+            EXPECT_EQ(0, link.OpenDevicePort()) << nLastPort;  // the test prefix maps no COM197
+            EXPECT_EQ(197, link.m_nFirstPort) << nLastPort;
+            EXPECT_EQ(197, link.m_nLastPort) << nLastPort;
+            EXPECT_EQ(-1, link.m_nPortIndex) << nLastPort;
+            EXPECT_EQ(nullptr, link.m_hPort) << nLastPort;
+        }
+    }
 }
 
 TEST(GaugeLinkLimits, ValuesBeyondTheRangeOrTheHardLimitGiveZero)
@@ -107,6 +134,11 @@
         {-5000.1, 0, 0.0, 0, 1},    {2500.0, 1, 2500.0, 0, 0},   {2500.1, 1, 0.0, 1, 0},
         {-2500.1, 1, 0.0, 1, 0},    {5000.1, 1, 0.0, 0, 1},      {0.0, 0, 0.0, 0, 0},
         {kNaN, 0, 0.0, 0, 1},       {kInfinity, 0, 0.0, 0, 1},   {-kInfinity, 1, 0.0, 0, 1},
+        // Both signs of each edge; the RQ80 flag widens the range but not the hard limit.
+        {-5000.0, 0, 0.0, 1, 0},    {5000.0, 1, 0.0, 1, 0},      {-5000.0, 1, 0.0, 1, 0},
+        {-2500.0, 1, -2500.0, 0, 0}, {2500.0, 0, 0.0, 1, 0},     {-2500.0, 0, 0.0, 1, 0},
+        {1250.1, 1, 1250.1, 0, 0},  {-1250.1, 1, -1250.1, 0, 0}, {-5000.1, 1, 0.0, 0, 1},
+        {kNaN, 1, 0.0, 0, 1},       {kInfinity, 1, 0.0, 0, 1},   {-kInfinity, 0, 0.0, 0, 1},
     };
     for (const Case& c : cases) {
         // A new link per case keeps flags set by one case from showing in the next.
@@ -166,33 +198,76 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(CString(constants[i]), link.m_strConstants[i]) << i;
 
-    // Without clearing the flag a second call changes nothing.
+    // Without clearing the flag a second call changes nothing, although a field behind each of
+    // the texts has a new value.
+    link.m_nTypeCode = 1;
     link.m_nSerial = 99;
+    link.m_nCalMonth = 11;
+    link.m_nCalDay = 8;
+    link.m_nCalYear = 20;
     link.m_dBattery = 5.0;
-    link.FormatDeviceInfo();
+    link.m_nFirmware = 21;
+    for (float& fConstant : link.m_fConstants)
+        fConstant = 0.5f;
+    link.FormatDeviceInfo();
+    EXPECT_EQ(1, link.m_bTextsFormatted);
+    EXPECT_EQ(CString(L"2"), link.m_strTypeText);
     EXPECT_EQ(CString(L"RQ40 - 1234"), link.m_strModelSerial);
+    EXPECT_EQ(CString(L"30519"), link.m_strCalDateDigits);
     EXPECT_EQ(CString(L"9.0 Volts"), link.m_strSupply);
+    EXPECT_EQ(CString(L"17"), link.m_strFirmware);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(CString(constants[i]), link.m_strConstants[i]) << i;
     // Clearing the flag is what makes the next call rebuild every text from the changed fields.
     link.m_bTextsFormatted = 0;
     link.FormatDeviceInfo();
+    EXPECT_EQ(1, link.m_bTextsFormatted);
+    EXPECT_EQ(CString(L"1"), link.m_strTypeText);
     EXPECT_EQ(CString(L"RQ40 - 99"), link.m_strModelSerial);
+    EXPECT_EQ(CString(L"110820"), link.m_strCalDateDigits);
     EXPECT_EQ(CString(L"5.0 Volts"), link.m_strSupply);
+    EXPECT_EQ(CString(L"21"), link.m_strFirmware);
+    // The same value has two forms, so the text shows which form its index takes.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(CString(i % 3 == 0 ? L"0.500000" : L"5.000000e-01"), link.m_strConstants[i]) << i;
 }
 
 TEST(GaugeLinkTexts, DateDigitsAndSupplyFollowTheGauge)
 {
-    CQarCommunications link;
-    FillGaugeIdentity(link);
-    link.m_nCalMonth = 12;
-    link.m_nCalDay = 31;
-    link.m_nCalYear = 1;
-    link.m_bRQ80 = 1;
-    link.m_dBattery = 5.914;
-    link.FormatDeviceInfo();
-    // The year 1 is padded to 01, giving 123101. With the RQ80 flag the supply has two decimals,
-    // so 5.914 gives 5.91.
-    EXPECT_EQ(CString(L"123101"), link.m_strCalDateDigits);
-    EXPECT_EQ(CString(L"5.91 Volts"), link.m_strSupply);
+    struct Case {
+        unsigned short nMonth;
+        unsigned short nDay;
+        unsigned short nYear;
+        const wchar_t* pszDigits;
+        int bRQ80;
+        double dBattery;
+        const wchar_t* pszSupply;
+    };
+    // The year 1 is padded to 01, giving 123101, and the day 9 to 09, while the month 1 stays one
+    // digit. With the RQ80 flag the supply has two decimals, so 5.914 gives 5.91; without it one.
+    // The supply is rounded, not cut off: 9.06 gives 9.1 and 8.996 gives 9.00.
+    const Case cases[] = {
+        {12, 31, 1, L"123101", 1, 5.914, L"5.91 Volts"},
+        {12, 31, 1, L"123101", 0, 5.914, L"5.9 Volts"},
+        {1, 9, 99, L"10999", 0, 9.06, L"9.1 Volts"},
+        {1, 9, 99, L"10999", 1, 9.06, L"9.06 Volts"},
+        {10, 10, 10, L"101010", 0, 12.0, L"12.0 Volts"},
+        {9, 30, 9, L"93009", 1, 12.0, L"12.00 Volts"},
+        {11, 1, 20, L"110120", 1, 8.996, L"9.00 Volts"},
+    };
+    for (const Case& c : cases) {
+        CQarCommunications link;
+        FillGaugeIdentity(link);
+        link.m_nCalMonth = c.nMonth;
+        link.m_nCalDay = c.nDay;
+        link.m_nCalYear = c.nYear;
+        link.m_bRQ80 = c.bRQ80;
+        link.m_dBattery = c.dBattery;
+        link.FormatDeviceInfo();
+        EXPECT_EQ(CString(c.pszDigits), link.m_strCalDateDigits)
+            << c.nMonth << "/" << c.nDay << "/" << c.nYear;
+        EXPECT_EQ(CString(c.pszSupply), link.m_strSupply) << c.dBattery << (c.bRQ80 ? " RQ80" : "");
+    }
 }
 
 TEST(GaugeLinkTexts, BoxTextsNameTheChannelsItHas)
@@ -225,13 +300,13 @@
     EXPECT_EQ(CString(L"0.998000"), link.m_strRangeGain[1]);
     // The box supply is m_dReferenceVolts with two decimals.
     EXPECT_EQ(CString(L"5.01 Volts"), link.m_strSupply);
-    // Two texts per record: the gain of range value 1, then of range value 0.
-    EXPECT_EQ(CString(L"2.000000"), link.m_strChannelGain[0]);
-    EXPECT_EQ(CString(L"1.000000"), link.m_strChannelGain[1]);
-    // Record k fills slots 2k and 2k+1, so record 3 gives 2.3 and 1.3 in slots 6 and 7. With four
-    // channels, slots 8 to 15 end up empty.
-    EXPECT_EQ(CString(L"2.300000"), link.m_strChannelGain[6]);
-    EXPECT_EQ(CString(L"1.300000"), link.m_strChannelGain[7]);
+    // Two texts per record: the gain of range value 1, then of range value 0. Record k fills slots
+    // 2k and 2k+1, so record 3 gives 2.3 and 1.3 in slots 6 and 7. With four channels, slots 8 to
+    // 15 end up empty.
+    const wchar_t* channelGains[8] = {L"2.000000", L"1.000000", L"2.100000", L"1.100000",
+                                      L"2.200000", L"1.200000", L"2.300000", L"1.300000"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CString(channelGains[i]), link.m_strChannelGain[i]) << i;
     for (int i = 8; i < 16; ++i)
         EXPECT_TRUE(link.m_strChannelGain[i].IsEmpty()) << i;
 
@@ -240,9 +315,11 @@
     link.FormatDeviceInfo();
     EXPECT_EQ(CString(L"LZT2 - 70001"), link.m_strModelSerial);
     // With two channels, slot 3 holds record 1's range-0 gain, 1.1, and every slot from 4 on is
-    // empty.
-    EXPECT_EQ(CString(L"1.100000"), link.m_strChannelGain[3]);
-    EXPECT_TRUE(link.m_strChannelGain[4].IsEmpty());
+    // empty, slots 4 to 7 included, which the four channels had filled.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CString(channelGains[i]), link.m_strChannelGain[i]) << i;
+    for (int i = 4; i < 16; ++i)
+        EXPECT_TRUE(link.m_strChannelGain[i].IsEmpty()) << i;
 }
 
 TEST(GaugeLinkTexts, ALinkThatIsNotConnectedEmptiesItsTexts)
@@ -262,6 +339,19 @@
     EXPECT_TRUE(link.m_strSupply.IsEmpty());
     for (const CString& strConstant : link.m_strConstants)
         EXPECT_TRUE(strConstant.IsEmpty());
+
+    // Once the gauge is connected again the texts come back. The formatted flag is still 0, so
+    // the test does not clear it.
+    FillGaugeIdentity(link);
+    link.FormatDeviceInfo();
+    EXPECT_EQ(1, link.m_bTextsFormatted);
+    EXPECT_EQ(CString(L"2"), link.m_strTypeText);
+    EXPECT_EQ(CString(L"RQ40 - 1234"), link.m_strModelSerial);
+    EXPECT_EQ(CString(L"30519"), link.m_strCalDateDigits);
+    EXPECT_EQ(CString(L"9.0 Volts"), link.m_strSupply);
+    EXPECT_EQ(CString(L"17"), link.m_strFirmware);
+    EXPECT_EQ(CString(L"1.250000"), link.m_strConstants[0]);
+    EXPECT_EQ(CString(L"1.250000e+01"), link.m_strConstants[11]);
 }
 
 TEST(GaugeLinkIdentity, ClearingKeepsTheSerialNumber)
@@ -283,7 +373,7 @@
     EXPECT_EQ(1234, link.m_nSerial);
 }
 
-// Until the box and network protocols exist, their branches fail.
+// Without an open port or a device that answers, the box and network branches fail.
 TEST(GaugeLinkBranches, BoxAndNetworkBranchesGiveTheirFailureValues)
 {
     CQarCommunications box;
@@ -293,6 +383,17 @@
     EXPECT_EQ(0, box.IdentifyDevice());
     EXPECT_EQ(0.0, box.ReadChannel(box.m_Channels[0]));
     EXPECT_EQ(1, box.m_bFailed);
+    // Every record fails alike. The zero offsets show that a failed reading gives 0 itself and not
+    // a calibrated 0, and clearing the flag shows that each reading sets it.
+    box.InitChannelTable();
+    for (CChannelCalibration& channel : box.m_Channels) {
+        channel.m_dZero[0] = 12.5;
+        channel.m_dZero[1] = -12.5;
+        box.m_bFailed = 0;
+        EXPECT_EQ(0.0, box.ReadChannel(channel)) << channel.m_nChannel;
+        EXPECT_EQ(1, box.m_bFailed) << channel.m_nChannel;
+        EXPECT_EQ(0, box.m_bOverRange) << channel.m_nChannel;
+    }
     EXPECT_EQ(-1, box.SetFanSpeed(500));
     EXPECT_EQ(0, box.ReadChannelCount());
 
@@ -349,6 +450,20 @@
     EXPECT_EQ(9999, link.ReadEeprom(248));
     EXPECT_EQ(0.0, link.ReadChannel(link.m_Channels[0]));
     EXPECT_EQ(1, link.m_bFailed);
+    // Other addresses fail as 248 does.
+    const unsigned short addresses[] = {0, 249, 250};
+    for (const unsigned short nAddress : addresses)
+        EXPECT_EQ(9999, link.ReadEeprom(nAddress)) << nAddress;
+    // A zero offset does not enter a failed reading, on either of the first two records.
+    link.InitChannelTable();
+    for (int i = 0; i < 2; ++i) {
+        link.m_Channels[i].m_dZero[0] = 12.5;
+        link.m_Channels[i].m_dZero[1] = -12.5;
+        link.m_bFailed = 0;
+        EXPECT_EQ(0.0, link.ReadChannel(link.m_Channels[i])) << i;
+        EXPECT_EQ(1, link.m_bFailed) << i;
+        EXPECT_EQ(0, link.m_bOverRange) << i;
+    }
     // CloseDevice reports 1 even though no port was open, and leaves the link not connected.
     EXPECT_EQ(1, link.CloseDevice());
     EXPECT_EQ(0, link.m_bConnected);
